Some of the MprisPlayer tests pass without evidence. The test without a running player is named for sending nothing, yet nothing listens for a stray message. Its check that the app was not started also passes when the marker folder is unknown. The fade test for a player that ignores the volume barely looks at the volume requests, fades are tried on a paused player but not a stopped one, and the pauses of the simple actions go unread. Please make these checks fail when the behaviour they describe is broken. MprisPlayer itself should stay as it is.

The clearest fault is in `started`. It returns `folder && std::filesystem::exists(...)`, so an unset `KELVRA_TEST_BUS_DIR` gives false, which is the same answer as a folder that holds no marker. For `EXPECT_FALSE(started(spotify_service))`, false is the passing answer. The check therefore passes both when the bus never started the app and when the helper has no way of knowing.

The test as a whole does not go green in that situation, because the later `EXPECT_TRUE(started("org.kelvra.ActivationProbe"))` fails when the variable is unset. Still, the failure then points at the probe, while the check that matters reports success on no evidence. I want each of the two checks to stand on its own, so the helper has to distinguish "not started" from "cannot tell".

I make `started` return `std::optional<bool>`, with no value when the variable is unset or does not name a directory. The callers compare with `EXPECT_EQ` against `false` or `true`, and an empty optional equals neither. A plain `EXPECT_FALSE` on the optional would be wrong, because it tests whether a value is present and not what the value is. `std::optional` already arrives through the player header, which declares `now_playing` with it.

Take an unset variable as the example. Under the present lines `started(spotify_service)` is false and its check passes. Under the new lines it is `std::nullopt`, so the comparison with `false` fails. With the variable set to a real folder that has no `started.org.mpris.MediaPlayer2.spotify` file, both versions give false and both checks pass.

An alternative is a single assertion at the top of the test that the variable is set. That would work for this one test, but the helper would keep its misleading answer for the next person who writes a negative check with it. Putting the distinction into the return type costs about the same and cannot be forgotten as easily.

The order of the two marker checks is also worth changing. At present the absence of the app's marker is checked before the probe has shown that a started program leaves a file at all. I move the negative check behind the probe. A program started by mistake has probably written its marker by then, and the negative answer comes after proof that the mechanism works.

The other half of that test's name, that nothing is sent, has no check behind it. The loop confirms that `run` succeeds and takes no pause, but no object on the bus could record a message. `TestPlayer` accepts a service name, so I let one run as `org.mpris.MediaPlayer2.other` while the app's own name stays unowned. Its log must have no calls, and its status and volume must still be the initial "Playing" and 0.8.

An empty log could also mean that this second player is deaf, so it needs a positive control, just as the activation check has its probe. After the silence is checked, I build an `MprisPlayer` for the other name and call `PlayPause` through it. The log must then hold exactly that one call. This order matters, because the control call would otherwise spoil the check that the log is empty.

This does not detect every conceivable message on the bus. It catches the plausible mistake of reaching whichever media player happens to be present, which would be a nasty surprise for somebody running a different player. Monitoring all bus traffic would need far more machinery than a test of this size deserves, so I stay with the player the tests already have.

The direct calls in the same test are thin as well. Only `PlayPause` and `properties()` are tried against the absent app, although `set_volume` and the three remaining `PlayerCall` values are just as capable of starting it. The interface promises that every call fails with an error text and that none starts the app. I try all four calls plus `set_volume(0.5)`, and I trace each action and call so that a failure names its case.

For the player that ignores the volume, the present checks are a count of 12 and "Pause" at index 10. Suppose the fade sent "Volume=0.8" ten times, then "Pause", then "Volume=0" as the last call. The count is 12, index 10 is "Pause", the status is "Paused" and the pauses are unaffected, so everything passes although the fade and the restore are both wrong. Comparing the whole list rejects this at the first element, where "Volume=0.72" is expected.

The expected list follows from the documented fade: nine tenths of the starting volume, then eight tenths, down to 0. From 80 percent that is 0.72, 0.64 and so on, followed by the pause and the restore to 0.8. The list implies both the count and the position, so the two older checks are absorbed rather than lost. I also expect the volume to be 0.8 at the end, since this player never moved from it.

A fade acts only on a playing app, but just "Paused" is tried. Code that compared against "Paused" instead of requiring "Playing" would fade a stopped player and still pass. I run the same checks for "Paused" and "Stopped", each with a fresh `TestPlayer`, and I rename the test to match. I also check that the status and the volume are untouched, which an empty call list suggests but does not state.

Finally, the table of simple actions passes a `Sleeps` object to `run` and never looks at it. A skip or a volume change that waited would go unnoticed, so I require the recorded pauses to be empty there. The sleeper exists for the pause after each fade step, so none of these five cases should use it. The opening comment has to mention the second player and what an unset variable now means. `MprisPlayer` needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks MprisPlayer, which reaches a media player over the D-Bus session bus, as driven through
  * appcore::spotify::run and now_playing. A TestPlayer serves the player's side and logs the calls,
  * status and volume it receives. Fades pause through a Sleeps object that only records each pause,
- * so timing can be checked without waiting. Without a player on the bus every action must succeed
- * quietly and nothing may be started, which a marker file in KELVRA_TEST_BUS_DIR reveals.
+ * so timing can be checked without waiting. Without the app on the bus every action must succeed
+ * quietly: a TestPlayer under another name must hear nothing, and nothing may be started, which a
+ * marker file in KELVRA_TEST_BUS_DIR reveals. With that variable unset there is no answer, and the
+ * checks on it fail.
  */
 #include "platform/mpris_player.hpp"
 
@@ -37,13 +39,15 @@
     return appcore::spotify::run(player, action, std::ref(sleeps));
 }
 
-// Whether the bus ever started the program of an activatable name.
-bool started(const char* name)
-{
-    // Looks for a file named started.<name> in the folder KELVRA_TEST_BUS_DIR names; with the
-    // variable unset the answer is false.
+// Whether the bus ever started the program of an activatable name; no value when that cannot be
+// told. Compare the answer with true or false, as no value equals neither.
+std::optional<bool> started(const char* name)
+{
+    // Looks for a file named started.<name> in the folder KELVRA_TEST_BUS_DIR names.
     const char* folder = std::getenv("KELVRA_TEST_BUS_DIR");
-    return folder && std::filesystem::exists(std::filesystem::path(folder) / ("started." + std::string(name)));
+    if (!folder || !std::filesystem::is_directory(folder))
+        return std::nullopt;
+    return std::filesystem::exists(std::filesystem::path(folder) / ("started." + std::string(name)));
 }
 
 TEST(MprisPlayer, EachActionReachesThePlayer)
@@ -68,6 +72,8 @@
         Sleeps sleeps;
         EXPECT_TRUE(run(c.action, sleeps));
         const auto log = spotify.state().log();
+        // Only a fade takes time.
+        EXPECT_TRUE(sleeps.pauses.empty());
         EXPECT_EQ(log.calls, c.calls);
         EXPECT_EQ(log.status, c.status);
         EXPECT_EQ(log.volume, c.volume);
@@ -91,14 +97,20 @@
     EXPECT_EQ(log.volume, 0.8);
 }
 
-TEST(MprisPlayer, FadeOutLeavesAPausedPlayerAlone)
-{
-    TestPlayer spotify;
-    spotify.state().set_status("Paused");
-    Sleeps sleeps;
-    EXPECT_TRUE(run(appcore::spotify_action::FadeOut { 1000 }, sleeps));
-    EXPECT_TRUE(spotify.state().log().calls.isEmpty());
-    EXPECT_TRUE(sleeps.pauses.empty());
+TEST(MprisPlayer, FadeOutLeavesAPlayerThatIsNotPlayingAlone)
+{
+    for (const char* status : { "Paused", "Stopped" }) {
+        SCOPED_TRACE(status);
+        TestPlayer spotify;
+        spotify.state().set_status(status);
+        Sleeps sleeps;
+        EXPECT_TRUE(run(appcore::spotify_action::FadeOut { 1000 }, sleeps));
+        const auto log = spotify.state().log();
+        EXPECT_TRUE(log.calls.isEmpty());
+        EXPECT_EQ(log.status, status);
+        EXPECT_EQ(log.volume, 0.8);
+        EXPECT_TRUE(sleeps.pauses.empty());
+    }
 }
 
 TEST(MprisPlayer, APlayerIgnoringTheVolumeIsStillPausedAtTheEndOfTheFade)
@@ -110,8 +122,10 @@
     // at index 10 and the restore after it.
     EXPECT_TRUE(run(appcore::spotify_action::FadeOut { 2000 }, sleeps));
     const auto log = spotify.state().log();
-    ASSERT_EQ(log.calls.size(), 12);
-    EXPECT_EQ(log.calls[10], "Pause");
+    EXPECT_EQ(log.calls, (QStringList { "Volume=0.72", "Volume=0.64", "Volume=0.56", "Volume=0.48", "Volume=0.4",
+                                        "Volume=0.32", "Volume=0.24", "Volume=0.16", "Volume=0.08", "Volume=0",
+                                        "Pause", "Volume=0.8" }));
+    EXPECT_EQ(log.volume, 0.8);
     EXPECT_EQ(log.status, "Paused");
     EXPECT_EQ(sleeps.pauses, std::vector<std::chrono::nanoseconds>(10, 200ms));
 }
@@ -123,9 +137,13 @@
         appcore::spotify_action::Previous {},  appcore::spotify_action::SetVolume { 50 },
         appcore::spotify_action::FadeOut { 1000 },
     };
-    // With no TestPlayer on the bus every action still returns success, and no pause is ever
-    // taken.
+    // Another player runs beside the absent app, so a message to the wrong one would be seen.
+    const char* other_service = "org.mpris.MediaPlayer2.other";
+    TestPlayer other(other_service);
+    // With no TestPlayer under the app's name every action still returns success, and no pause is
+    // ever taken.
     for (const auto& action : actions) {
+        SCOPED_TRACE(appcore::debug_string(action));
         Sleeps sleeps;
         EXPECT_TRUE(run(action, sleeps));
         EXPECT_TRUE(sleeps.pauses.empty());
@@ -133,17 +151,32 @@
     MprisPlayer player;
     EXPECT_FALSE(player.running());
     EXPECT_EQ(appcore::spotify::now_playing(player), std::nullopt);
-    // Past the running check, a call still never starts the app.
-    EXPECT_FALSE(player.call(appcore::PlayerCall::PlayPause));
+    // Past the running check, every call fails and still never starts the app.
+    for (const auto call : { appcore::PlayerCall::PlayPause, appcore::PlayerCall::Next,
+                             appcore::PlayerCall::Previous, appcore::PlayerCall::Pause }) {
+        SCOPED_TRACE(static_cast<int>(call));
+        EXPECT_FALSE(player.call(call));
+    }
+    EXPECT_FALSE(player.set_volume(0.5));
     EXPECT_FALSE(player.properties());
-    EXPECT_FALSE(started(spotify_service));
-
-    // The bus would have started it: an ordinary call to a name of the same
+
+    const auto log = other.state().log();
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(log.status, "Playing");
+    EXPECT_EQ(log.volume, 0.8);
+    // The other player would have noted a message: called by its own name, it does.
+    MprisPlayer direct(QDBusConnection::sessionBus(), other_service);
+    EXPECT_TRUE(direct.call(appcore::PlayerCall::PlayPause));
+    EXPECT_EQ(other.state().log().calls, (QStringList { "PlayPause" }));
+
+    // The bus would have started the app: an ordinary call to a name of the same
     // service folder does start its program.
     const QDBusMessage probe
         = QDBusMessage::createMethodCall("org.kelvra.ActivationProbe", "/", "org.kelvra.Probe", "Ping");
     QDBusConnection::sessionBus().call(probe, QDBus::Block, 5000);
-    EXPECT_TRUE(started("org.kelvra.ActivationProbe"));
+    EXPECT_EQ(started("org.kelvra.ActivationProbe"), true);
+    // Checked last, once a started program is known to leave its file.
+    EXPECT_EQ(started(spotify_service), false);
 }
 
 TEST(MprisPlayer, NowPlayingReadsStatusTrackAndVolume)
